Stopping a recording cuts off its end. When stop is called, sound that the device has already captured but that has not yet been copied into a queued buffer is thrown away, even when the queued buffers have room for it. Words spoken just before the user presses stop can therefore be missing. Stop, and reset with it, should first deliver the sound waiting at that moment, as far as the queued buffers can hold it. Buffers filled this way come back in queue order as ordinary Data messages, and the reported position includes those frames.

At present stop sets `gravando_` to false, turns the notifiers off with `vigiar(false)` and calls `snd_pcm_drop`. The comment above that call says what it costs: the frames ALSA still holds are discarded. Only afterwards does stop look at `preenchido_` and return the front buffer with whatever it already contained. Nothing between the call to stop and the drop collects the sound that is still waiting.

Some sound is usually waiting at that point, because `ler` runs only on a notifier wake-up, and ALSA probably signals the descriptors once per period rather than once per frame. If the GUI thread has been busy, the amount can be larger, since the device buffer is requested at two seconds. The user hears this as a recording that ends slightly too early.

Take 8-bit mono at 11025 Hz, a front buffer of 1000 bytes with `preenchido_` at 400, and 300 frames waiting in ALSA. Today stop drops those 300 frames, about 27 ms, and the buffer comes back with 400 bytes. With the new code stop reads them first, `preenchido_` becomes 700, and the buffer comes back with 700 bytes. If 900 frames are waiting and a second buffer is queued, the first buffer takes 600 bytes and comes back full with 1000, and the second comes back with the remaining 300.

I want stop to reuse `ler` instead of having a read loop of its own, because `ler` already fills the front buffer and returns it when full. The call has to happen while `gravando_` is still true, since the loop in `ler` checks that flag. One call is not always enough, because `ler` makes at most 64 reads and a queue of small buffers can need more than that. So stop asks ALSA once how many frames are waiting and repeats `ler` until that many have been read or the queue is empty. The growth of `posicao_` across each call tells it how many frames arrived.

Taking the count once also guarantees that the loop ends. The stream keeps running while stop reads, so looping until ALSA has nothing left could chase new sound on a device that always has some ready. Each pass either reduces the remaining count or leaves `posicao_` unchanged, and in the second case stop breaks out. The other route would be `snd_pcm_drain`, which is meant to end capture while keeping the pending frames readable. I prefer not to depend on how each ALSA plugin behind a device name implements it, and the existing drop still ends the stream cleanly.

Some cases need care. If the stream has overrun, `snd_pcm_avail` returns a negative error, so the small helper gives 0 and stop goes straight to the drop as it does now. If stop is called when nothing is being recorded, `gravando_` is false and the new reading is skipped. If the queue runs out before the waiting sound does, the remainder is still dropped, because there is nowhere to put it. `ler` may switch the notifiers back on, but `vigiar(false)` runs after it and has the last word.

reset calls stop first, so it gains the same behaviour: buffers that received sound come back from stop, and the rest follow empty. Its comment mentions only the partly filled buffer, so it should now cover any buffer holding sound. A caller can notice two things: stop may raise more than one Data message, and the position after stop can be higher than just before it. The interface promises that Data messages arrive later and never from inside a call, and stop still raises them through the same path.

A test needs a working capture device, so it should be skipped when there is none. It could queue several small buffers, start, block the thread briefly without running the event loop, and then stop. After the posted calls have run, the sum of `bytesRecorded` over the returned buffers should be greater than zero and equal `getPosition` times the frame size. The buffers should also arrive in the order they were queued.

@@ -2,9 +2,10 @@
  * Records sound from one ALSA capture device in the manner of a wave-in API. open sets up a
  * non-blocking PCM in the asked format, with a Qt socket notifier on each of its poll descriptors.
  * addBuffer queues the caller's buffers, start runs the stream, and each notifier wake-up calls
- * ler, which fills the front buffer and returns it when full. Every receiver message (Open, Data,
- * Close) is posted through contexto_, so it arrives later on that object's thread. preenchido_
- * counts bytes filled in the front buffer; sessao_ changes on each close.
+ * ler, which fills the front buffer and returns it when full. stop calls ler as well, for the sound
+ * ALSA holds at that moment, before it ends the stream. Every receiver message (Open, Data, Close)
+ * is posted through contexto_, so it arrives later on that object's thread. preenchido_ counts
+ * bytes filled in the front buffer; sessao_ changes on each close.
  */
 #include "platform/wavein/AlsaWaveInput.h"
 
@@ -25,6 +26,12 @@
 // There is a single device; the ids -1 and 0 both name it.
 bool dispositivoValido(int id) {
     return id == -1 || id == 0;
+}
+
+// Frames ALSA has captured that were not read yet; 0 when they cannot be read, as after an overrun.
+snd_pcm_sframes_t quadrosEmEspera(snd_pcm_t* pcm) {
+    const snd_pcm_sframes_t n = snd_pcm_avail(pcm);
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -187,9 +194,24 @@
     if (pcm_ == nullptr) {
         return MMResult::InvalHandle;
     }
+    // Sound captured before this call may still wait inside ALSA; it goes into the queued buffers
+    // first. ler needs gravando_ still set. The count is taken once, so sound that keeps arriving
+    // cannot hold stop here.
+    if (gravando_) {
+        snd_pcm_sframes_t restam = quadrosEmEspera(pcm_);
+        while (restam > 0 && !fila_.empty()) {
+            const uint32_t antes = posicao_;
+            ler();
+            // posicao_ counts the frames read; no progress means nothing more can be had.
+            if (posicao_ == antes) {
+                break;
+            }
+            restam -= static_cast<snd_pcm_sframes_t>(posicao_ - antes);
+        }
+    }
     gravando_ = false;
     vigiar(false);
-    // drop discards the frames ALSA still holds.
+    // drop discards what ALSA still holds: sound that came later or found no buffer.
     snd_pcm_drop(pcm_);
     // The buffer being filled comes back with what it holds.
     if (preenchido_ > 0 && !fila_.empty()) {
@@ -206,8 +228,8 @@
         return MMResult::InvalHandle;
     }
     stop();
-    // stop has already returned the partly filled buffer; the rest come back empty, in queue
-    // order.
+    // stop has already returned the buffers that hold sound, the last one perhaps partly filled;
+    // the rest come back empty, in queue order.
     while (!fila_.empty()) {
         WaveBuffer* b = fila_.front();
         fila_.pop_front();
@@ -261,8 +283,9 @@
 
 void AlsaWaveInput::ler() {
     const auto quadro = static_cast<uint32_t>(formato_.bytesPerFrame());
-    // Reads what ALSA holds into the queued buffers; a bounded number of reads per wake-up, the
-    // notifier wakes this again while more is waiting.
+    // Reads what ALSA holds into the queued buffers; a bounded number of reads per call. The
+    // notifier wakes this again while more is waiting, and stop repeats the call until it has the
+    // sound it found waiting.
     for (int vez = 0; vez < 64 && pcm_ != nullptr && gravando_ && !fila_.empty(); ++vez) {
         WaveBuffer* b = fila_.front();
         // Only whole frames fit: a length of 1000 with 6-byte frames gives util 996, which is 166
